The tests for refusing, replacing and deleting a trip should notice when the program goes too far or stops short. Today a refusal that rejects any trip number passes, and so does a replacement that empties the trip tables first, because no uninvolved trip takes part in those checks. After a deletion, only the travel legs are looked at, so other leftovers of the deleted trip can go unseen. The tests should show that a trip under a free number is accepted, that uninvolved trips keep their items, and that a deleted trip's items are gone from the trip tables.

The weakness lies in what these tests can distinguish, not in what they assert. Each assertion in them is sensible, but the data is so small that several wrong behaviours of the store produce the same results as the right one. I want each of the three operations, refusal, replacement and deletion, to run with something in the database that it must leave alone, and I want removal to be measured over all the trip tables.

I start with refusal. RefusingADuplicateThrows23AtTheFirst stores one trip under "5/2024" and saves another under the same number in mode 1. It expects code 23 from the store, an EDatabaseError through the server, and one trip left in the table. All of that would also hold if mode 1 threw 23 for any trip whatever its number, because the test never tries a number that is free.

The remedy is a second trip under "6/2024" in the same mode. Find must return an empty list instead of throwing, the insertion through the server must not throw, and the trip table must then hold 2 records. A store that refuses everything passes the present lines and fails at the first of these new expectations. I give this trip kind 1, so that it is an ordinary domestic trip and not one with an unset kind.

Replacement has the same fault with worse consequences. The test inserts a first trip under "1/2024", then inserts a second one under that number in mode 2. The first trip is the only one in the way. Suppose the replacement emptied every trip table before inserting. The count would be 1, the first id would be gone, the second id would be present, the gains over the empty state would match, and the queries for the first id would give 0 rows. The present lines accept that, although a user would have lost every other trip.

So I store an uninvolved trip under "2/2024" before anything else. With it, the expected count after the replacement becomes 2. The id lookups then cover three trips: the first is absent, while the other two are present. Under the wrong behaviour above the count is 1 and the lookup of the uninvolved trip gives a null pointer, so both checks fail. The comment about the count has to change with the number, because a count of 2 still fits a refused insertion or the removal of the wrong trip.

The baseline for the table counts moves as well. The test compares differences against the state called empty, and with an uninvolved trip present that would mix its items into the figures. I take the baseline after the uninvolved trip is stored and before the first one is. What the first trip adds must still be above 0 for each table, and the second trip's gain must equal it, except for otDestination, where the foreign trip has 5.

Counts alone can still hide a swap. If the replacement left one travel of the first trip behind and removed one of the uninvolved trip, the total for otTravel would be right. The ten query numbers at the end of the test close that gap, because they are asked by trip id. I record their row counts for the uninvolved trip before the replacement and require the same row counts afterwards, while the first trip must still give 0 rows for each query.

I do not require each of those ten queries to give rows beforehand. A domestic trip probably has nothing to show in some of them, for example in one that lists the several destinations of a foreign trip, and I would be guessing at numbers. For lqTravels I can be definite: the deletion test already expects 2 rows for a full foreign trip, and the replacement test expects equal travel counts for both kinds. I therefore check 2 rows for the domestic trips before anything is removed, which shows that the later 0 is a change.

The deletion test does have a second trip, but it uses it sparingly. After the request with action=8 it checks one remaining trip, 0 travel rows for the deleted id and 2 for the other. If the deletion left the first trip's attachment behind, none of those three checks would notice. The final comparison with empty comes after ClearContainer, and a clear that emptied the item tables wholesale would sweep the leftover away before it is counted.

I therefore take the counts between the two insertions and again after them. The difference is what the second trip contributes, and directly after the deletion the gain over the empty state must equal it for each type in TripTables. In the attachment example, otAttachment would exceed the second trip's share and the failing map would show which type is off. The id lookups and the query rows for both trips complete this, so that the right trip is known to have survived with its items.

I considered writing the expected number of items per table as literals, as is done for the 5 destinations. That would tie these tests to every detail of what MakeFullTrip builds, and any item added there would break them for no good reason. Measuring what a trip adds when it is stored and comparing with that later keeps the expectation in step with the data.

Three small helpers in the fixture serve both tests: one subtracts two results of Counts, one collects the query rows of a trip, and one expects those rows to be 0. The query numbers move next to TripTables, because two tests now need them. The helper that expects no rows adds the query and the trip id to its message, since a failure inside a shared function would otherwise not say which trip was asked about.

Refusing a whole tree is a case I leave out on purpose. A full trip saved through InsertTreeIntoDatabase in mode 1 may or may not have written its copies before the refusal, and that would have to be checked in the server code before a test could state it. The refusal test therefore stays with InsertObject on a single record, which it already uses.

The existing expectations all survive, some in a stricter form. The count of 1 after a replacement becomes 2 only because one more trip is present, and the loop over table differences becomes a comparison of whole maps that covers the same types. Nothing in the store needs to change for this, since the new expectations follow from the documented modes and from the behaviour that these tests already claim in their names.

@@ -15,6 +15,10 @@
 const std::int32_t TripTables[] = {otTrip,        otOrganization, otPerson,           otDestination, otVehicle,
                                    otTravel,      otStay,         otAllowance,        otLocalTravel, otGenericExpense,
                                    otDownpayment, otAttachment,   otTripSummaryRecord};
+
+// Queries that take a trip's id. Asked with the id of a removed trip they must give no rows, which
+// catches items left pointing to it.
+const int TripItemQueries[] = {29, 31, 32, 33, 34, 35, 39, 42, 46, 28};
 
 } // namespace
 
@@ -56,6 +60,32 @@
         for (std::int32_t type : TripTables)
             counts[type] = Table(type)->Count();
         return counts;
+    }
+
+    // What each table has gained between two states taken with Counts.
+    static std::map<std::int32_t, std::int32_t> Gained(const std::map<std::int32_t, std::int32_t> &AFrom,
+                                                       const std::map<std::int32_t, std::int32_t> &ATo)
+    {
+        std::map<std::int32_t, std::int32_t> gained;
+        for (std::int32_t type : TripTables)
+            gained[type] = ATo.at(type) - AFrom.at(type);
+        return gained;
+    }
+
+    // The number of rows that each of the trip queries gives for one trip. The table sizes cannot
+    // tell whose items are left; these can.
+    std::map<int, int> ItemRows(std::uint32_t ATripId)
+    {
+        std::map<int, int> rows;
+        for (int query : TripItemQueries)
+            rows[query] = Query(query, {QString::number(ATripId)}).RowCount();
+        return rows;
+    }
+
+    void ExpectNoItemRows(std::uint32_t ATripId)
+    {
+        for (const auto &[query, rows] : ItemRows(ATripId))
+            EXPECT_EQ(rows, 0) << "query " << query << ", trip " << ATripId;
     }
 };
 
@@ -288,19 +318,37 @@
     EXPECT_EQ(Network::DatabaseClient()->LastErrorCode, 23);
     // The refused trip has left no record behind; the one stored at the start is still alone.
     EXPECT_EQ(Table(otTrip)->Count(), 1);
+
+    // A trip under a free number is accepted in the same mode, by the store and through the
+    // server. A rule that refused every trip would pass all the checks above.
+    TTrip unlike;
+    unlike.Type = 1u;
+    unlike.SeqNo = QStringLiteral("6/2024");
+    EXPECT_EQ(Find(&unlike, 0, 1), TIds{});
+    EXPECT_NO_THROW(Network::TvDBServer()->InsertObject(&unlike, &refuse, nullptr));
+    EXPECT_EQ(Table(otTrip)->Count(), 2);
 }
 
 TEST_F(TripDuplicates, ReplacingATripRemovesTheOtherTripWithAllItsItems)
 {
-    // Taken first, so that later counts are compared as differences and need not start from zero.
-    const auto empty = Counts();
+    // A trip under another number, which the replacement must leave alone. Without it, a
+    // replacement that emptied all the tables first would pass as well.
+    auto other = MakeFullTrip(1, QStringLiteral("2/2024"));
+    Store->InsertObjectTree(other.get());
+    const auto otherRows = ItemRows(other->GetId());
+    // Taken before the first trip is stored, so that later counts are compared as differences and
+    // the items of the other trip stay out of them.
+    const auto withOther = Counts();
     auto first = MakeFullTrip(1, QStringLiteral("1/2024"));
     Store->InsertObjectTree(first.get());
-    const auto withOne = Counts();
+    const auto ofFirst = Gained(withOther, Counts());
     // The trip must add something to each of these tables. A table it left unchanged could not
     // show whether the replacement removes anything there.
     for (std::int32_t type : TripTables)
-        EXPECT_GT(withOne.at(type), empty.at(type)) << type;
+        EXPECT_GT(ofFirst.at(type), 0) << type;
+    // Both trips have their legs now, so no rows for the first one later on means a removal.
+    for (const auto *trip : {first.get(), other.get()})
+        EXPECT_EQ(Query(lqTravels, {QString::number(trip->GetId())}).RowCount(), 2);
 
     auto second = MakeFullTrip(2, QStringLiteral("1/2024"));
     // Items added to a trip's lists go to the database as new ones.
@@ -312,25 +360,22 @@
     // although their kinds differ.
     const TDuplicateOptions replace{2, 1};
     second->InsertTreeIntoDatabase(&replace, nullptr);
-    EXPECT_EQ(Table(otTrip)->Count(), 1);
-    // The count of 1 alone would also fit a refused insertion, so the ids settle which of the two
-    // trips is left.
+    EXPECT_EQ(Table(otTrip)->Count(), 2);
+    // The count of 2 alone would also fit a refused insertion or the removal of the wrong trip, so
+    // the ids settle which two of the three trips are left.
     EXPECT_EQ(Table(otTrip)->FindById(first->GetId()), nullptr);
+    EXPECT_NE(Table(otTrip)->FindById(other->GetId()), nullptr);
     ASSERT_NE(Table(otTrip)->FindById(second->GetId()), nullptr);
     // The second trip has as many items and copies as the first had: nothing of the first
     // is left behind.
-    const auto after = Counts();
-    for (std::int32_t type : TripTables) {
-        SCOPED_TRACE(type);
-        const std::int32_t ofFirst = withOne.at(type) - empty.at(type);
-        // The foreign trip has its four destinations besides its (unused) single one.
-        const std::int32_t ofSecond = type == otDestination ? 5 : ofFirst;
-        EXPECT_EQ(after.at(type) - empty.at(type), ofSecond);
-    }
-    // Each of these queries takes the trip's id; asked with the id of the removed trip they must
-    // give no rows, which would catch items left pointing to it.
-    for (int query : {29, 31, 32, 33, 34, 35, 39, 42, 46, 28})
-        EXPECT_EQ(Query(query, {QString::number(first->GetId())}).RowCount(), 0) << query;
+    auto expected = ofFirst;
+    // The foreign trip has its four destinations besides its (unused) single one.
+    expected[otDestination] = 5;
+    EXPECT_EQ(Gained(withOther, Counts()), expected);
+    // An item left of the first trip and one lost from the other would cancel out in the counts,
+    // so the items are also asked for by trip.
+    ExpectNoItemRows(first->GetId());
+    EXPECT_EQ(ItemRows(other->GetId()), otherRows);
 }
 
 TEST_F(TripDuplicates, DeletingOrClearingTripsTakesTheirItemsWithThem)
@@ -338,14 +383,30 @@
     const auto empty = Counts();
     auto first = MakeFullTrip(1, QStringLiteral("1/2024"));
     Store->InsertObjectTree(first.get());
+    const auto withFirst = Counts();
+    // As with the replacement, a table the first trip left unchanged could not show its removal.
+    const auto ofFirst = Gained(empty, withFirst);
+    for (std::int32_t type : TripTables)
+        EXPECT_GT(ofFirst.at(type), 0) << type;
+    EXPECT_EQ(Query(lqTravels, {QString::number(first->GetId())}).RowCount(), 2);
     auto second = MakeFullTrip(2, QStringLiteral("2/2024"));
     Store->InsertObjectTree(second.get());
+    // What the second trip has added is what must be left once the first one is deleted.
+    const auto ofSecond = Gained(withFirst, Counts());
+    const auto secondRows = ItemRows(second->GetId());
 
     // The deletion goes through a request, as a client would send it, with 26 as the type number
     // of trips.
     const QByteArray body = Request({"action=8", "objecttype=26", "id=" + QByteArray::number(first->GetId())});
     EXPECT_EQ(body, QByteArray("OK"));
     EXPECT_EQ(Table(otTrip)->Count(), 1);
+    EXPECT_EQ(Table(otTrip)->FindById(first->GetId()), nullptr);
+    EXPECT_NE(Table(otTrip)->FindById(second->GetId()), nullptr);
+    // Compared here and not only after the clearing below, which could sweep away what the
+    // deletion has left behind.
+    EXPECT_EQ(Gained(empty, Counts()), ofSecond);
+    ExpectNoItemRows(first->GetId());
+    EXPECT_EQ(ItemRows(second->GetId()), secondRows);
     EXPECT_EQ(Query(lqTravels, {QString::number(first->GetId())}).RowCount(), 0);
     // The other trip keeps both of its legs, so the deletion went by the trip's id and did not
     // empty the table.
